The spacing tests check a caret that stands inside the line only for rules 1 and 2. Cover rules 3, 4 and 5 as well, including a tab before the sign for rules 3 and 4, so that a misplaced caret there is caught.

When a sign is typed, ApplySpacingRule changes the spaces around the last character of the line and returns the caret column moved by the net change in length. The two cases that keep the caret away from the end are CaretInsideLine, which uses rule 2, and CaretInsideLineRemoval, which uses rule 1. Between them they pin a net change of one and a net change of zero. Rules 3, 4 and 5 have no such case. That matters because a caret at the end of the line cannot tell two behaviours apart: moving by the net change and jumping to the new end give the same column.

Rule 3 is the most interesting of the three, because it can add a space on both sides. For "ab cd-" with the caret at 2, the line becomes "ab cd - " and the caret belongs at 4; code that jumped to the end would return 8. If the space before the sign is already there, only the space after it is new, and the caret goes to 3. Rule 4 adds at most the space before, so "ab cd(" moves the caret from 2 to 3, while "ab cd (" leaves it at 2. Rule 5 mirrors rule 2: "ab cd)" gives 3, and "ab cd )" loses one space and gains one, so the caret stays at 2.

A tab before the sign needs its own cases, since the function is documented to put no space there. With the caret at 1, "ab\t-" under rule 3 grows only by the space after the sign and gives 2, and "ab\t(" under rule 4 comes back unchanged with the caret still at 1. The rule 4 cases also expect the flag for a word after an opening sign to be set.

I extend the existing parameter list instead of writing a separate test, because a SpacingCase already carries the starting column, the expected line, the expected column and both flags. The comment above the list explains the caret arithmetic of the two present cases, so it should explain the new ones too. ApplySpacingRule itself keeps its behaviour; these cases only state what its rules already imply.

@@ -125,7 +125,10 @@
 // capital. Rules 2 and 5 take off one space before and add one after. Rule 3 puts a space on both
 // sides. Rule 4 puts a space before only and marks the next word as following an opening sign. In
 // CaretInsideLine the line grows by one space, so the caret moves from 2 to 3; in the removal case
-// one space goes and one comes, so the caret stays at 1.
+// one space goes and one comes, so the caret stays at 1. The CaretInsideRule cases show the same
+// for rules 3 to 5. Rule 3 moves the caret by two when it adds both spaces, and by one when a space
+// or a tab already parts the sign from the text. Rule 4 moves it by one when it adds its space and
+// otherwise leaves it. Rule 5 moves it by one, or leaves it when a space before the sign goes.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Spacing,
     ::testing::Values(
@@ -150,7 +153,16 @@
         // The sign typed mid-line: the end of the line is edited, the caret moves by the net
         // change.
         SpacingCase{"CaretInsideLine", "ab cd,", 2, 2, "ab cd, ", 3, false, false},
-        SpacingCase{"CaretInsideLineRemoval", "ab cd .", 1, 1, "ab cd. ", 1, true, false}),
+        SpacingCase{"CaretInsideLineRemoval", "ab cd .", 1, 1, "ab cd. ", 1, true, false},
+        SpacingCase{"CaretInsideRule3NoSpace", "ab cd-", 3, 2, "ab cd - ", 4, false, false},
+        SpacingCase{"CaretInsideRule3SpaceBefore", "ab cd -", 3, 2, "ab cd - ", 3, false, false},
+        SpacingCase{"CaretInsideRule4NoSpace", "ab cd(", 4, 2, "ab cd (", 3, false, true},
+        SpacingCase{"CaretInsideRule4SpaceBefore", "ab cd (", 4, 2, "ab cd (", 2, false, true},
+        SpacingCase{"CaretInsideRule5NoSpace", "ab cd)", 5, 2, "ab cd) ", 3, false, false},
+        SpacingCase{"CaretInsideRule5SpaceBefore", "ab cd )", 5, 2, "ab cd) ", 2, false, false},
+        // After a tab no space goes before the sign, so the caret must not count one.
+        SpacingCase{"CaretInsideRule3Tab", "ab\t-", 3, 1, "ab\t- ", 2, false, false},
+        SpacingCase{"CaretInsideRule4Tab", "ab\t(", 4, 1, "ab\t(", 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the last character is raised; a Latin letter before a digit stays, and an empty string
